Two operations on shared tables go wrong when two workstations run them at the same moment. When both ask cfGetWriterDiv for a role name that is not stored yet, both can work out the same next id, or store one role twice. When two libraries both give up the same record through cpDeleteBookData, each can still see the other's copies, so the record stays although no library holds it any more. Simultaneous callers should get one row and one id per new role, and the last library to give up a record should delete it. Waiting briefly is acceptable.

Both faults have the same shape: the code reads a shared table, decides on what it read, and then writes, while nothing stops a second workstation from doing the same in between. cfGetWriterDiv searches m_writerdiv for the name and, when the search finds nothing, goes straight on to an insert whose id comes from max(id). cpDeleteBookData moves this library's copies and then looks in book_local for any remaining copy of the record. Each function is correct when it runs alone.

For the role, suppose the highest id is 7 and two workstations ask for the same new name. Both searches come back empty. If neither insert is committed when the other computes its maximum, both arrive at 8. Depending on the table's key, which still has to be checked, that gives either a duplicate key error for one of them or two rows with id 8. If the first insert commits between the second workstation's search and its insert, the name is stored twice, under 8 and 9. With two different names, both can still compute 8.

For the record, suppose libraries 001 and 002 both hold copies of book 20 and both merge it into book 10. Each one's update of book_local is uncommitted when the other runs its check, so each still sees the other's rows under book_id 20. Both keep the record, and after both commits book 20 has no copies, with nobody left to delete it. No error is raised, which makes this the quieter of the two faults.

For roles I take a table lock on m_writerdiv in share row exclusive mode inside a TWorkUnit, and then search again. The second search is essential, because the workstation that waited has to notice a role that was stored meanwhile. In the example the first caller stores 8; the second waits, finds the row and also returns 8, so there is one row. With two different names the second caller gets 9. An insert with on conflict would be shorter, but it needs a unique key on library and name, which I cannot assume, and it would not settle the id taken from max(id). Locking a row does not help either, because the row in question does not exist yet.

The first search stays outside the lock, so a known name is answered as it is today and waits for nobody. This lock mode does not block plain reads either. Only writes to m_writerdiv are held up. The search now runs twice with the same text, so I move it into a small helper, findWriterDiv, which reports whether the name was found and hands back its id.

For the record I lock the row of book with for update directly before the check on book_local. The library that comes second waits there until the first one commits, and its check then sees the first library's copies as moved. In the example library 001 still finds the copies of 002 and keeps book 20, while 002 finds none and deletes it. Taking the lock after the copies have moved is sufficient, because it is held until the transaction ends, so whoever gets it next sees that move committed. This relies on read committed isolation, which is probably what the connections use, as it is the PostgreSQL default.

TWorkUnit joins a transaction that the caller already holds, so in that case the locks last until the caller commits, and a second workstation waits that long. If the second search finds the role, the function returns without a commit; its own transaction then rolls back, which loses nothing because nothing was written. The comment at the top of the file lists the operations that use a TWorkUnit, so it has to name the adding of a role and mention the locks.

A test should use two connections on two threads. For roles it should ask for one new name from both and expect equal ids and a single row, then ask for two different names and expect different ids. For records it should hold one library's move open, start the other's deletion, commit the first, and expect the record to be gone. A blank name must still give "0".

@@ -2,9 +2,10 @@
  * Finds and merges book records and looks after the rows that hang on them. Unless a connection is
  * passed in, the work runs on pconMain, mostly for the library in pstrLibCode, so both must be set
  * before a call. The merge decision only fills its out parameters; carrying out the inserts,
- * updates and deletions is left to the caller. Numbering, purging and record deletion each put
- * their writes in a TWorkUnit and commit at the end, so an exception on the way leaves before the
- * commit.
+ * updates and deletions is left to the caller. Numbering, adding an author role, purging and record
+ * deletion each put their writes in a TWorkUnit and commit at the end, so an exception on the way
+ * leaves before the commit. Adding a role and deleting a record also take a lock, which is held
+ * until the transaction ends.
  */
 #include "foundation/FuncBook.h"
 
@@ -25,6 +26,18 @@
     auto q = std::make_unique<db::Query>(conn);
     q->setSql(sql);
     return q;
+}
+
+// True when the library has a role of exactly this name; id then holds its id as text.
+bool findWriterDiv(const QString& name, QString& id) {
+    auto q =
+        bookQuery(QStringLiteral("select id\r\n  from m_writerdiv\r\n where lib_id = :lib\r\n   and kind_name = :name"));
+    q->bind(QStringLiteral("lib"), pstrLibCode);
+    q->bind(QStringLiteral("name"), name);
+    q->open();
+    if (q->eof()) return false;
+    id = q->str(QStringLiteral("id"));
+    return true;
 }
 
 }  // namespace
@@ -156,12 +169,13 @@
 // Blankness is judged on the trimmed name, but the search and the insert use the name as given.
 QString cfGetWriterDiv(const QString& name) {
     if (name.trimmed().isEmpty()) return QStringLiteral("0");
-    auto q =
-        bookQuery(QStringLiteral("select *\r\n  from m_writerdiv\r\n where lib_id = :lib\r\n   and kind_name = :name"));
-    q->bind(QStringLiteral("lib"), pstrLibCode);
-    q->bind(QStringLiteral("name"), name);
-    q->open();
-    if (!q->eof()) return q->str(QStringLiteral("id"));
+    QString id;
+    if (findWriterDiv(name, id)) return id;
+    // One workstation at a time adds a role, or two would take the same max(id). Readers are not
+    // held up. The name is looked for again, as another may have added it during the wait.
+    TWorkUnit unit(*pconMain);
+    bookQuery(QStringLiteral("lock table m_writerdiv in share row exclusive mode"))->exec();
+    if (findWriterDiv(name, id)) return id;
     // On an empty table max(id) is null, and coalesce makes the first id 1.
     auto ins = bookQuery(QStringLiteral(
         "insert into m_writerdiv (lib_id, id, kind_name, instime, updtime)"
@@ -169,6 +183,7 @@
     ins->bind(QStringLiteral("lib"), pstrLibCode);
     ins->bind(QStringLiteral("name"), name);
     ins->open();
+    unit.commit();
     return ins->str(QStringLiteral("id"));
 }
 
@@ -232,6 +247,11 @@
         targetBookId);
     run(QStringLiteral("delete from book_review where lib_id = :lib and book_id = :book"));
     // The record is shared by the libraries of the database: it stays while another still holds copies.
+    // Its row is locked before the check: two libraries giving it up at the same moment would
+    // otherwise each see the other's copies, whose move is not committed yet, and both leave it.
+    auto lock = bookQuery(QStringLiteral("select book_id from book where book_id = :book for update"));
+    lock->bind(QStringLiteral("book"), deletedBookId);
+    lock->open();
     auto others = bookQuery(QStringLiteral("select 1 from book_local where book_id = :book limit 1"));
     others->bind(QStringLiteral("book"), deletedBookId);
     others->open();
